The call stack tests leave some recorded data unchecked. The frame-zero watchdog test ends in a bare success, so it would still pass if the watchdog wrongly fired and merely reported. The names and entry stack pointers of individual levels are not read back. The abandoned-call report is compared only with both frame numbers at 0, so mixing up the first and last frame would go unnoticed. Please make these tests fail on such mistakes. Also cover a level whose entry stack pointer is changed, and a watchdog armed a second time. Existing expectations must stay.

The weakest spot is the frame-zero watchdog test. It sets the clock to 60000 ms, calls WatchdogCheck 30000 times and then runs SUCCEED(), which is no check at all. The test can fail only if the process dies or jumps away. From the declaration of callstack_set_recovery_point I know that a null recovery point makes the watchdog only report. This test sets no recovery point, so a wrong firing would print some text and the test would still pass.

The check therefore has to be about the output. The report goes to stderr and contains the word WATCHDOG, as the test for leaving an overrunning frame already relies on. I capture stderr around the checks and expect that word to be absent. If the frame-zero rule broke, the present test would stay green, while the new one would fail and show the captured report.

I look for the word instead of requiring empty output. The rule under test is that the watchdog does not fire, not that the process writes nothing at all. An unrelated diagnostic on stderr should not break this test. The captured text is streamed into the failure message, so whoever sees the failure also sees what was printed.

The same quiet run is useful for a second watchdog property, namely that arming takes a new start time. With the clock at 1000 ms the test arms, then moves to 4000 ms and runs quiet checks. It arms again at 4000 ms and moves to 7000 ms. That is 3 seconds after the second arming but 6 seconds after the first, so a watchdog that kept the old start time would probably fire here.

Silence alone would also be satisfied by a watchdog that never fires, so the test needs a positive half. At 9100 ms the second arming is 5.1 seconds old and the first is 8.1 seconds old. The report has to say "Frame 7 exceeded 5.1s". A start time left over from the first arming would give 8.1s, and the text comparison would catch it.

For that firing half I use a setjmp recovery point, because the watchdog then leaves through the jump buffer and the test can continue. The checks run directly in the test body and not through the helper, so the jump does not leave a helper that is in the middle of capturing output. TearDown already clears the recovery point. The FAIL() after the loop reports a watchdog that never leaves.

The number of checks matters as well. The clock is probably read only on every 10000th check, so each quiet run uses 20000 or 30000 of them. That reaches at least one clock reading, and whole multiples of 10000 also leave any running count where a later test expects it. I do not pin the exact check on which the new test fires, since that is a separate property.

The next gap is the recorded levels themselves. The cap test pushes 70 levels and looks at the depth and at g_current_func, which names only the innermost routine. An implementation that recorded a wrong entry S for an outer level would pass these checks. The accessors callstack_level_name and callstack_level_entry_s count from the outermost level, so a small helper can compare both values for a given index.

In the cap test, S starts at 0x1F00 and falls by 4 with each level. Level 0 must therefore be L0 at 0x1F00, and level 63 must be L63 at 0x1F00 minus 252, which is 0x1E04. Index 64 is past the 64 recorded levels and must give a null name, although the depth is 70. Those three checks pin both ends of the table. I do not ask for the entry S of an unrecorded level, because its declaration promises no value for it.

The return searches compare against the recorded entry S, and callstack_set_level_entry_s can change that value. The search test has middle at index 1 from the outside, entered at 0x1FE0 with frame size 2. I move it to 0x1FE8. The search before the pull must then give 2 for 0x1FE8 and -1 for 0x1FE0, and the search after a complete return must give 2 for 0x1FEA and -1 for 0x1FE2.

Checking both the new and the old value matters. If the setter had no effect, 0x1FE0 would still give 2 and 0x1FE8 would give -1. If it wrote to the wrong index, the readback of the four levels would show which neighbour changed. After one pop, index 3 must have no name while index 2 keeps its values. Once the watchdog is armed, index 0 must have none either.

The abandon report has a similar blind spot. The existing comparison expects first_frame 0 and last_frame 0, because g_frame stays at 0. Swapped fields, or a last frame that is never updated, give the same text. A separate test hits one site in frame 5 with size 3 and again in frame 9 with size 2, and hits another site once in frame 6. The first row must then read 5, 9 and last_hrv 2, and the second must read 6, 6 and 3.

This belongs in its own test, because the existing one fills the table past its capacity and depends on the frame staying at 0. The new test empties the table first and expects exactly two distinct sites afterwards. It also checks S after the hits: 0x1FE0 plus 3 is 0x1FE3, and 0x1FD0 plus 2 is 0x1FD2. Both sites have six significant hex digits, so the test makes no assumption about zero padding.

With this test, three places would need the same memory stream code: open, write, close, copy and free. I move it into one fixture helper that takes the report function, and the two existing uses call it with their expected strings unchanged. The helper keeps the order that matters, which is to read the buffer only after fclose. It uses FILE and free directly, so I include cstdio and cstdlib instead of relying on other headers for them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/snes/emu_lock.h"
@@ -48,6 +50,32 @@
     else
       callstack_push(name);
   }
+  // Compares one recorded level. Here i counts from the outermost level, which is 0, while the
+  // results of the searches count from the innermost.
+  static void expect_level(int i, const char *name, uint16_t s) {
+    EXPECT_STREQ(callstack_level_name(i), name) << "level " << i;
+    EXPECT_EQ(callstack_level_entry_s(i), s) << "level " << i;
+  }
+  // Runs n checks that must not fire. Without a recovery point the watchdog only reports, so its
+  // report is the one sign of a wrong firing.
+  static void expect_quiet_checks(int n) {
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < n; i++) WatchdogCheck();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("WATCHDOG"), std::string::npos) << err;
+  }
+  // The text a report function writes. A memory stream's buffer and length are only current after a
+  // flush or close, so the text is copied after the close; the buffer is then ours to free.
+  static std::string text_of(void (*report)(FILE *)) {
+    char *buf = nullptr;
+    size_t len = 0;
+    FILE *f = open_memstream(&buf, &len);
+    report(f);
+    fclose(f);
+    std::string text(buf, len);
+    free(buf);
+    return text;
+  }
 };
 
 TEST_F(CallstackTest, PushesPastTheCapKeepPopsInStepWithTheirLevels) {
@@ -57,6 +85,11 @@
     push_at(names[i], (uint16_t)(0x1F00 - i * 4), 2);
   }
   EXPECT_EQ(callstack_depth(), 70);
+  // S falls by 4 with each level, so L63 was entered at 0x1F00 - 63 * 4 = 0x1E04. L64 counts
+  // towards the depth, but it is not recorded.
+  expect_level(0, "L0", 0x1F00);
+  expect_level(63, "L63", 0x1E04);
+  EXPECT_EQ(callstack_level_name(64), nullptr) << "a level past the cap has no name";
   // Of the 70 levels, L0 to L63 are recorded. These six pops belong to L64 to L69 and must not
   // remove a recorded name.
   for (int i = 0; i < 6; i++) callstack_pop();
@@ -95,7 +128,22 @@
   // 0x1FF3 for outer. The calls already ran while the table was built, before the stack is emptied
   // below.
   for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.name;
-  callstack_watchdog_arm();
+  // Moving middle's entry S must move both searches with it and leave its neighbours alone. After a
+  // complete return from the new place S is 0x1FE8 + 2 = 0x1FEA.
+  callstack_set_level_entry_s(1, 0x1FE8);
+  expect_level(0, "outer", 0x1FF0);
+  expect_level(1, "middle", 0x1FE8);
+  expect_level(2, "interp@$008000", 0x1FD8);
+  expect_level(3, "inner", 0x1FD0);
+  EXPECT_EQ(callstack_find_return_frame(0x1FE8), 2) << "found at the new S";
+  EXPECT_EQ(callstack_find_return_frame(0x1FE0), -1) << "not at the old S";
+  EXPECT_EQ(callstack_frames_to_unwind(0x1FEA), 2) << "unwound at the new S";
+  EXPECT_EQ(callstack_frames_to_unwind(0x1FE2), -1) << "not unwound at the old S";
+  callstack_pop();
+  EXPECT_EQ(callstack_level_name(3), nullptr) << "a popped level has no name";
+  expect_level(2, "interp@$008000", 0x1FD8);
+  callstack_watchdog_arm();
+  EXPECT_EQ(callstack_level_name(0), nullptr) << "arming empties the stack";
   push_at("alone", 0x1FE0, 2);
   EXPECT_EQ(callstack_find_return_frame(0x1FE0), -1) << "fewer than two levels";
 }
@@ -124,21 +172,35 @@
   EXPECT_GE(abandon_distinct_sites(), 256);
   EXPECT_GE(abandon_overflowed_hits(), 1u);
 
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *f = open_memstream(&buf, &len);
-  callstack_json_abandons(f);
-  // A memory stream's buffer and length are only current after a flush or close, so the text is
-  // read after this; the buffer is then ours to free.
-  fclose(f);
-  std::string json(buf, len);
-  free(buf);
+  std::string json = text_of(callstack_json_abandons);
   EXPECT_EQ(json.rfind("  \"unresolved_abandons\": {\n    \"total_hits\": ", 0), 0u);
   EXPECT_NE(json.find("{\"site\": \"0x1B8000\", \"hits\": 2, \"first_frame\": 0, \"last_frame\": 0, \"last_hrv\": 2}"),
             std::string::npos);
   EXPECT_EQ(json.substr(json.size() - 12), "\n    ]\n  },\n");
 }
 
+TEST_F(CallstackTest, AbandonRowsKeepTheFramesOfTheirFirstAndLastHit) {
+  abandon_reset_for_tests();
+  EXPECT_EQ(abandon_distinct_sites(), 0);
+  CpuState cpu{};
+  // The frames all differ, so a row that mixes up its first and last hit, or takes a frame from the
+  // other site, cannot give the expected text.
+  g_frame = 5;
+  abandon_balanced(&cpu, 0x2C9000, 0x1FE0, 3);
+  EXPECT_EQ(cpu.S, 0x1FE3);
+  g_frame = 6;
+  abandon_balanced(&cpu, 0x2CA000, 0x1FE0, 3);
+  g_frame = 9;
+  abandon_balanced(&cpu, 0x2C9000, 0x1FD0, 2);
+  EXPECT_EQ(cpu.S, 0x1FD2);
+  EXPECT_EQ(abandon_distinct_sites(), 2);
+  std::string json = text_of(callstack_json_abandons);
+  EXPECT_NE(json.find("{\"site\": \"0x2C9000\", \"hits\": 2, \"first_frame\": 5, \"last_frame\": 9, \"last_hrv\": 2}"),
+            std::string::npos) << json;
+  EXPECT_NE(json.find("{\"site\": \"0x2CA000\", \"hits\": 1, \"first_frame\": 6, \"last_frame\": 6, \"last_hrv\": 3}"),
+            std::string::npos) << json;
+}
+
 TEST_F(CallstackTest, WatchdogNeverFiresOnFrameZero) {
   callstack_set_clock(fake_clock);
   g_fake_ms = 0;
@@ -146,8 +208,33 @@
   // A minute has passed and many checks follow, so only the frame number 0 from SetUp holds the
   // watchdog back.
   g_fake_ms = 60000;
-  for (int i = 0; i < 30000; i++) WatchdogCheck();
-  SUCCEED();
+  expect_quiet_checks(30000);
+}
+
+TEST_F(CallstackTest, ArmingAgainStartsTheWatchdogTimeAfresh) {
+  callstack_set_clock(fake_clock);
+  g_fake_ms = 1000;
+  g_frame = 7;
+  callstack_watchdog_arm();
+  g_fake_ms = 4000;
+  expect_quiet_checks(20000);
+  // Armed again at 4000 ms. At 7000 ms that is 3 s ago, while the first arming is 6 s ago and would
+  // be over the limit.
+  callstack_watchdog_arm();
+  g_fake_ms = 7000;
+  expect_quiet_checks(20000);
+  // At 9100 ms the frame is over the limit from the second arming too. The report must give the
+  // time since then, 5.1 s, and not the 8.1 s since the first.
+  static jmp_buf recovery;
+  callstack_set_recovery_point(&recovery);
+  g_fake_ms = 9100;
+  testing::internal::CaptureStderr();
+  if (setjmp(recovery) == 0) {
+    for (int i = 0; i < 20000; i++) WatchdogCheck();
+    FAIL() << "the watchdog did not leave the frame";
+  }
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("=== WATCHDOG: Frame 7 exceeded 5.1s ==="), std::string::npos) << err;
 }
 
 TEST_F(CallstackTest, WatchdogLeavesTheFrameWithBridgeStateAsBetweenFrames) {
@@ -210,13 +297,8 @@
 }
 
 TEST_F(CallstackTest, FixedCrashReportLines) {
-  char *buf = nullptr;
-  size_t len = 0;
-  FILE *f = open_memstream(&buf, &len);
-  callstack_json_stack_balance(f);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, len), "  \"stack_balance\": [],\n  \"stack_balance_disabled\": true,\n");
-  free(buf);
+  EXPECT_EQ(text_of(callstack_json_stack_balance),
+            "  \"stack_balance\": [],\n  \"stack_balance_disabled\": true,\n");
 }
 
 }  // namespace
